Names and chat lines are copied into the table's JSON texts byte for byte, even when they are not valid UTF-8, for instance when a nick was cut in the middle of a character. The resulting room entry, seat list or chat text is then not valid JSON, and a strict client can reject all of it because of one bad field.

The room, seat, chat and emoticon texts should always be valid UTF-8, with U+FFFD standing where bytes could not be read. Well-formed text must come out exactly as today, and jsonString must keep its documented result.

The room entry, the seat objects and the seat/text pair all pass their free text straight to jsonString. The declaration of jsonString says what that gives: quotes, backslashes and control bytes are escaped, and every other byte is left as it is. That is right for well-formed UTF-8, but it also means that a stray byte from 0x80 up reaches the wire unchanged. JSON exchanged between programs has to be UTF-8, so a text with such a byte is not valid JSON, however well its quotes are balanced.

Malformed bytes do not need an exotic source. A client or a form that limits a name by bytes rather than by characters can cut a two-byte letter in half, and a chat line can suffer the same. The table takes the rest of a say line from its command text and hands it to seatTextPair. I assume nothing checks the encoding before that; this still has to be confirmed, but these functions produce the finished text and should not depend on it.

The damage is larger than the one field. seatObjectText makes one element of the seat list, and that list is broadcast to the table as a single text. If one player's nick ends in half a character, a strict parser refuses the whole list, so the clients lose the data of the other two seats as well. A forgiving parser may instead treat the closing quote as part of the broken character and misread what follows.

Take a player whose nick is the bytes of "Ren" followed by a lone 0xC3. Today the object contains "nick":"Ren, then 0xC3, then the closing quote, so the lead byte is followed by 0x22, which is not a continuation byte. With the new code, the 0xC3 becomes the three bytes EF BF BD, which encode U+FFFD. The field then reads as Ren plus one replacement mark, and the rest of the object is parsed normally.

The obvious place for the repair is jsonString itself, but I don't want to put it there. Its declaration promises that every byte other than quotes, backslashes and control bytes stays as it is, and it is public, so other parts of the server probably rely on it. Changing it would make that promise false and alter results outside the table texts. A file-local freeText, which repairs the text and then calls jsonString, keeps the promise and limits the difference to the messages that need it.

Dropping the malformed bytes would also give valid JSON, but it hides the fact that something was lost, and it can turn two different names into the same visible one without a trace. Refusing the text is worse still, because these functions return a finished string and have no way to report a failure. U+FFFD is the character Unicode reserves for this purpose, and any client that reads UTF-8 can decode it.

The check has to be a real one, not just a count of continuation bytes. firstCharacter reads the lead byte and derives the expected length from it: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4. Any other byte from 0x80 up cannot begin a character. That covers stray continuation bytes, the leads C0 and C1, which could only start overlong forms, and F5 to FF, which lie beyond the Unicode range.

Four lead bytes need a narrower range for the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the character is overlong. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. Strict decoders reject all four cases, so accepting them would leave the same problem in a rarer form. The later bytes use the ordinary range of 80 to BF.

When a sequence breaks off, the question is how many bytes one mark should replace. I replace the bytes that fitted so far and resume at the byte that did not fit. A chat text "ok " followed by E2 82, sent from seat 1, today gives those two raw bytes between the space and the closing quote. The new result is [1,"ok \ufffd"] with the mark written as its UTF-8 bytes, and there is one mark, since E2 82 is a single unfinished character.

Resuming at the byte that did not fit matters for the text around the damage. With C3 followed by the letter A, only C3 is replaced and the A survives, whereas skipping the expected length of two would swallow a good letter. The surrogate form ED A0 80 gives three marks, because A0 is already out of range after ED, and A0 and 80 are then stray bytes of their own. At least one byte is consumed each time, so the loop in wellFormed always finishes.

In seatObjectText I use freeText for all five string fields, not only for the nick. Identifiers, picture addresses and genders are normally plain ASCII and come through unchanged, but a single bad byte in any of them would spoil the whole list just as a nick does. An identifier with a mark in it no longer matches the stored one byte for byte. I accept that, because the present text carries that identifier in a form that a strict client cannot read at all. The blank object for an empty seat is a literal and needs nothing.

Well-formed input must be untouched, and that follows from the structure: each complete character is copied by its own length, and ASCII bytes, including quotes and control bytes, pass through wellFormed one at a time and are then escaped by jsonString as before. Emoticon texts share seatTextPair with chat, so they get the same treatment without a separate path. The comment at the top of the source says that free text goes through jsonString, so it should now mention the repair as well.

Tests should pin the two examples above, plus a name with valid two-, three- and four-byte characters that comes out byte-identical. I would add the surrogate form with its three marks, C0 AF with two marks, and C3 followed by a quote, where the quote must still be escaped after the mark. One seat list with a damaged nick in the middle seat should show the neighbouring objects unchanged. A direct call to jsonString with a lone 0xC3 should still return that byte between quotes.

@@ -3,11 +3,13 @@
  * numbers or words parted by single spaces for amounts, turns and results. The larger texts are
  * put together from the smaller ones, so a seat list is three seat objects and a card text embeds
  * a card list and its totals. The functions keep no state and send nothing; they return the
- * finished string. Free text such as names goes through jsonString, while numbers, card codes and
- * result words are inserted as they are.
+ * finished string. Free text such as names goes through freeText, which replaces bytes that are not
+ * UTF-8 and then quotes the text with jsonString, while numbers, card codes and result words are
+ * inserted as they are.
  */
 #include "server/table/TableMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace server::table {
@@ -49,12 +51,90 @@
     return out;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, put where the bytes of a text cannot be read.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character, or the part of one that
+// was there before it broke off.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// The text must not be empty. The piece is at least one byte long, whole or not.
+Utf8Piece firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to shut out overlong forms,
+    // ED to shut out surrogates and F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        // A byte that does not fit is left for the next piece, as it may begin a good character.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with one mark in place of each broken piece; well-formed UTF-8 comes back unchanged.
+std::string wellFormed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstCharacter(text);
+        out += piece.whole ? text.substr(0, piece.length) : kReplacementMark;
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+// jsonString keeps every byte from 0x80 up, so text that came from outside is repaired first: one
+// broken field would make the whole message invalid JSON.
+std::string freeText(std::string_view text)
+{
+    return jsonString(wellFormed(text));
+}
+
+} // namespace
+
 std::string roomEntryText(const RoomSettings& room)
 {
     std::string chips;
     for (std::int64_t step : room.chips)
         chips += (chips.empty() ? "" : ",") + std::to_string(step);
-    return "{\"NO\":" + std::to_string(room.number) + ",\"roomparam\":{\"name\":" + jsonString(room.name) +
+    return "{\"NO\":" + std::to_string(room.number) + ",\"roomparam\":{\"name\":" + freeText(room.name) +
            ",\"bet_min\":" + std::to_string(room.betMin) + ",\"bet_max\":" + std::to_string(room.betMax) +
            ",\"enter_min\":" + std::to_string(room.enterMin) +
            ",\"enter_max\":" + std::to_string(room.enterMax) + ",\"vip\":" + std::to_string(room.vip) +
@@ -66,9 +146,9 @@
     // An empty seat keeps the same fields with blank values, so its place in the list is not lost.
     if (!player)
         return R"({"userid":"","nick":"","photo_url":"","accessory":"","gender":"","level":0,"cmoney":0})";
-    return "{\"userid\":" + jsonString(player->userid) + ",\"nick\":" + jsonString(player->nick) +
-           ",\"photo_url\":" + jsonString(player->photoUrl) +
-           ",\"accessory\":" + jsonString(player->accessory) + ",\"gender\":" + jsonString(player->gender) +
+    return "{\"userid\":" + freeText(player->userid) + ",\"nick\":" + freeText(player->nick) +
+           ",\"photo_url\":" + freeText(player->photoUrl) +
+           ",\"accessory\":" + freeText(player->accessory) + ",\"gender\":" + freeText(player->gender) +
            ",\"level\":" + std::to_string(player->level) + ",\"cmoney\":" + std::to_string(player->money) +
            "}";
 }
@@ -140,7 +220,7 @@
 
 std::string seatTextPair(int seat, std::string_view text)
 {
-    return "[" + std::to_string(seat) + "," + jsonString(text) + "]";
+    return "[" + std::to_string(seat) + "," + freeText(text) + "]";
 }
 
 } // namespace server::table
